The text benchmark works out the structure of a book as if it had no outline, even when the PDF has one, so the structure column leaves out the cost of matching headings against outline entries. Its time should cover that work, but not the reading of the outline.

The benchmark calls `structure.finish({})`, so `BookReading` always receives an empty list of `Headings::Entry`. According to its header, `Headings::mark` marks what the outline has and takes the levels from it, and falls back to numbers or sizes otherwise. The present call therefore probably exercises just the fallback. For a long manual with hundreds of outline entries, the printed structure time probably misses work that a real book needs.

`DrawablePDF` already offers `outline()`, which returns a tree of `PDFOutlineNode`, while `finish` wants a flat list. A small recursive helper can flatten the tree in document order, with each parent before its children. The page index counts from 0 and the position of an entry counts from 1, so the helper adds one, which matches the `index + 1` that `addPage` gets. I prefer this to a command line switch, because the document itself says whether there is an outline. I build the list before the `finishing` stopwatch is constructed, so that neither reading nor flattening the outline is counted as structure.

A node whose `destinationPage` is -1 would become position 0, which is no page of the book. The helper skips such a node but still visits its children, since a part title without a target may well contain chapters with one. Heading levels go from 1 to 6, so nodes nested deeper stay at `PDFTag::deepestLevel`. A document without an outline gives an empty list, the same input as today. `outline()` can throw `PlatformException` like the other queries, and such a document then gets no table row. I accept that, because the benchmark should not report a time for incomplete input.

Take a node "Part I" with `destinationPage` -1 and one child "Chapter 1" with `destinationPage` 4. Today `finish` sees no entries for it. With the helper it sees one entry, "Chapter 1" at position 5 and level 2. A check should pin down that case, a nesting of seven levels whose last entry has level 6, and a document without an outline, which gives no entries.

@@ -17,6 +17,18 @@
 #include <cstdio>
 
 namespace {
+
+// Appends the outline's entries in document order, parents before their children. Entries that lead
+// to no page are left out, but not what is below them. Levels end at the deepest one of headings.
+void addEntries(const std::vector<PDFOutlineNode>& nodes, int level,
+                std::vector<Headings::Entry>& entries) {
+    for (const PDFOutlineNode& node : nodes) {
+        // Page indexes from 0 become positions from 1, as for links.
+        if (node.destinationPage >= 0)
+            entries.push_back({node.label, node.destinationPage + 1, level});
+        addEntries(node.children, level < PDFTag::deepestLevel ? level + 1 : level, entries);
+    }
+}
 
 // For each page, successive laps of one stopwatch time three stages: reading the text, building
 // the text layer, and adding the page to the structure. Sums are divided by the page count when
@@ -51,10 +63,13 @@
         structure.addPage(index + 1, text, links);
         structuring += 1000 * watch.lap();
     }
+    // The outline is read before the clock starts, so that no column includes the time for that.
+    std::vector<Headings::Entry> outline;
+    addEntries(document.outline(), 1, outline);
     // finish runs once for the whole book; its time is added to the structuring sum, so the
     // per-page structure column includes it.
     Stopwatch finishing;
-    structure.finish({});
+    structure.finish(outline);
     structuring += 1000 * finishing.lap();
     Stopwatch watch;
     // The search file is built once from all pages' texts; its time is also shown per page.
